Storing a packed colour for an Indexed or Lab space takes no account of what the space allows. An index past the end of the table is kept as long as it fits a byte. Lab values are kept even when they lie outside 0 to 100 for L, or outside the space's range for a and b. The colour state then holds a value the space cannot show. When a packed colour is stored by its kind and its space is attached, bring such values to the nearest allowed whole number. Colours without an attached space, and those stored by component count alone, should stay as they are.

SetColorFromPacked currently looks at the kind of a ColorValue, and for ICCBased colours also at its count. It never looks at colorSpace. For Indexed, the only bound is Clamp255, which is the size of the byte and not the size of the table. For Lab, the three bytes are taken through SetRgb exactly as they arrive, the same way as for DeviceRGB and CalRGB. An Indexed space knows its highest valid index in hival, and a Lab space knows its range, but neither is used at this point.

The PDF rules say that a component outside its valid range is adjusted to the nearest valid value, so a viewer probably paints the right thing anyway. The trouble is inside the engine. CPDF::GetStrokeColor returns PackColor of the stored colour, so it reports an index that the table does not have. The content writer compares colours with SameColor, so two out-of-range values that paint identically probably count as different and cost an extra operator.

I want the limit applied where the packed value is stored, not where the operator is written. If only the operator were limited, the page would be right while the state still held the impossible value, and both the getter and the comparison would keep disagreeing with the page. Limiting in SetColorFromPacked gives every later reader the same number. It also fits the existing style, since this function already saturates single components there.

Take an Indexed space with hival 15 and a packed value of 40. Today Clamp255 leaves 40, because 40 is below 255, and component 0 becomes 40. With LimitIndex the result is 15, the last entry. A packed 7 stays 7, and 300 becomes 15 where it used to become 255. I clamp hival itself to 0..255 first, so that an odd hival cannot produce something that does not fit the byte.

For Lab, take 0x007F0A78 and a space without its own range. The lowest byte is L, so the values are L 120, a 10 and b 127, and the Lab case of WriteOperator prints them as "120 10 127 sc". With LimitLab, L becomes 100, a stays 10 and b becomes 100, so the fill operator is "100 10 100 sc". GetRange returns null when no range was set, and the PDF default of -100 to 100 then applies to a and b. L always has 0 to 100, whatever the range says.

The sign needs care. WriteOperator reads all three Lab bytes as int8_t, so an L byte of 0x96 is not 150 but -106. LimitSigned has to read the byte the same way, and that L therefore becomes 0 and not 100. This may surprise someone who passes 150, but -106 is the number that goes into the content stream today, and 0 is the nearest valid value to it. Treating L as unsigned here would change the meaning of the byte, so I add a remark beside the printing code that the two readings belong together.

Ranges are floats while the stored components are whole numbers, so the bound has to be rounded inwards. With a range of -20.5 to 20.5, an a of -30 becomes -20, because -21 would again be outside. That means std::ceil for the lower bound and std::floor for the upper one, hence the cmath include. A range may also reach past what a signed byte holds, so the results are capped at 127 and -128. I use plain comparisons and not std::clamp here, because std::clamp is undefined when the lower bound is above the upper one, and a range given by a caller or read from a file could probably be reversed.

Both helpers check that colorSpace is set and that its type matches before casting. A ColorValue with kind Indexed or Lab but no space therefore behaves as it does now: Clamp255 for the index and the raw bytes for Lab. The remaining kinds keep their present handling. CalRGB shares the SetRgb line with Lab today, so it needs its own break to stay clear of the Lab limits.

SetColorPacked stays as it is, because it is defined by the component count alone and does not look at the kind. Its comment should say that no space limits apply there, so the difference between the two setters is deliberate and stated. The comment at the top of the file also changes: kind and count are no longer enough before a packed colour is stored, as the space has to be attached too.

Tests should pin an index below, at and above hival, and an Indexed colour with no space, where 300 still gives 255. For Lab they should cover the default range, a fractional range on both sides, a negative value inside the range that stays unchanged, and the L byte 0x96. One check should read a limited colour back through PackColor, because callers will notice the difference there: the getter now returns the limited value and not the one that was passed.

@@ -1,6 +1,7 @@
 // Colour values: packing, comparison and their content operators; the
 // descriptions of colour spaces handed to callers.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "document/pdf_color.h"
@@ -12,9 +13,10 @@
 // Converts colours between a packed 32-bit number, the component bytes of a ColorValue and the
 // text of content operators, and copies the properties of colour spaces into the description
 // structures. The setters and PackColor share one byte order: red sits in the lowest byte of an
-// RGB value, while CMYK and DeviceN start at the highest. Kind and count pick that layout, so both
-// must be set before a packed colour is stored. The describing functions hand out pointers into
-// the space's own buffers, so a description is usable only while its space lives unchanged.
+// RGB value, while CMYK and DeviceN start at the highest. Kind and count pick that layout, and the
+// attached space limits Indexed and Lab values, so all three must be set before a packed colour is
+// stored. The describing functions hand out pointers into the space's own buffers, so a
+// description is usable only while its space lives unchanged.
 CColorSpace* DocumentColors::Device(int32_t kind) noexcept {
   switch (kind) {
     case kCsDeviceRGB: return &rgb;
@@ -56,6 +58,38 @@
 
 // Saturates instead of cutting off high bits: 300 becomes 255, where a plain cast would give 44.
 uint8_t Clamp255(uint32_t value) { return static_cast<uint8_t>(std::min<uint32_t>(value, 255)); }
+
+// An index past the table becomes the last one: with hival 15, 40 gives 15. Without an Indexed
+// space attached only the size of the byte limits it.
+uint8_t LimitIndex(const ColorValue& c, uint32_t packed) {
+  if (c.colorSpace == nullptr || c.colorSpace->type != kCsIndexed) return Clamp255(packed);
+  const auto* indexed = static_cast<const CIndexedColorSpace*>(c.colorSpace);
+  const uint32_t highest = static_cast<uint32_t>(std::clamp(indexed->hival, 0, 255));
+  return static_cast<uint8_t>(std::min(packed, highest));
+}
+
+// Reads the byte as signed and moves it to the nearest whole number inside low..high, so a bound
+// of -20.5 gives -20. The comparisons also cope with a reversed range, which std::clamp does not
+// allow.
+uint8_t LimitSigned(uint8_t byte, float low, float high) {
+  const float value = static_cast<float>(static_cast<int8_t>(byte));
+  if (value < low) return static_cast<uint8_t>(static_cast<int8_t>(std::min(std::ceil(low), 127.0f)));
+  if (value > high) return static_cast<uint8_t>(static_cast<int8_t>(std::max(std::floor(high), -128.0f)));
+  return byte;
+}
+
+// Brings L into 0..100 and a and b into the range of the attached Lab space. Without such a space
+// the bytes stay as they are.
+void LimitLab(ColorValue& c) {
+  if (c.colorSpace == nullptr || c.colorSpace->type != kCsLab) return;
+  // What PDF assumes for a space that has no range of its own.
+  static constexpr float kDefaultRange[4] = {-100, 100, -100, 100};
+  const float* range = static_cast<CLabColorSpace*>(c.colorSpace)->GetRange();
+  if (range == nullptr) range = kDefaultRange;
+  c.components[0] = LimitSigned(c.components[0], 0.0f, 100.0f);
+  c.components[1] = LimitSigned(c.components[1], range[0], range[1]);
+  c.components[2] = LimitSigned(c.components[2], range[2], range[3]);
+}
 
 uint32_t Rgb(const ColorValue& c) {
   return c.components[0] | static_cast<uint32_t>(c.components[1]) << 8 | static_cast<uint32_t>(c.components[2]) << 16;
@@ -95,7 +129,7 @@
     case kCsCalRGB: s.Printf(fill ? "%f %f %f sc\n" : "%f %f %f SC\n", Unit(v[0]), Unit(v[1]), Unit(v[2])); break;
     case kCsLab:
       // Lab bytes are read as signed so that a and b can be negative: 0xF6 is written as -10. They
-      // are not scaled by 255.
+      // are not scaled by 255. LimitLab has to read them in the same way.
       s.Printf(fill ? "%d %d %d sc\n" : "%d %d %d SC\n", static_cast<int32_t>(static_cast<int8_t>(v[0])),
                static_cast<int32_t>(static_cast<int8_t>(v[1])), static_cast<int32_t>(static_cast<int8_t>(v[2])));
       break;
@@ -119,13 +153,16 @@
 void SetColorFromPacked(ColorValue& c, uint32_t packed) noexcept {
   switch (c.kind) {
     case kCsDeviceRGB:
-    case kCsCalRGB:
-    case kCsLab: SetRgb(c, packed); break;
+    case kCsCalRGB: SetRgb(c, packed); break;
+    case kCsLab:
+      SetRgb(c, packed);
+      LimitLab(c);
+      break;
     case kCsDeviceCMYK: SetCmyk(c, packed); break;
     case kCsDeviceGray:
     case kCsCalGray:
-    case kCsIndexed:
     case kCsSeparation: c.components[0] = Clamp255(packed); break;
+    case kCsIndexed: c.components[0] = LimitIndex(c, packed); break;
     case kCsICCBased:
       if (c.count == 1) c.components[0] = Clamp255(packed);
       else if (c.count == 3) SetRgb(c, packed);
@@ -142,7 +179,8 @@
 }
 
 // Without a kind, three components are taken in RGB order, whereas SetColorFromPacked reads a
-// three-colourant DeviceN colour from the high bytes.
+// three-colourant DeviceN colour from the high bytes. The space is not consulted either, so the
+// limits of Indexed and Lab spaces do not apply here.
 void SetColorPacked(ColorValue& c, uint32_t packed) noexcept {
   switch (c.count) {
     case 1: c.components[0] = Clamp255(packed); break;
